The seed generator takes only the corpus root and always rewrites the corpora of all fuzzers, so someone who changes the seeds of one fuzzer also touches the files of the others. Let the caller name one or more fuzzers after the root, and write the seeds of just those. A run with only the root must still write everything, and a run without a root must still exit with status 2. A name that matches no fuzzer should be reported on stderr together with the valid names, and the run should then exit with status 1.

Today `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and `put` writes whatever seed it is given, creating the folder `root/target` on the way. There is no point at which a caller can say which fuzzer is meant, although each `put` call already carries that name in its `target` parameter. The information needed for a selection is there and simply goes unused.

This matters because the corpora are regenerated as files under a directory that people probably keep in version control. The gzip seeds are built with the host's zlib, so a different zlib version may well produce different bytes for the same tar. Someone who only wants to refresh the `fuzz_dfuse` seeds could then end up with unrelated changes under `fuzz_tar`, and would have to sort them out by hand.

The selection belongs in `put`, since every seed it writes passes through there with its target name. I could pass the selection as another parameter, but then each call in `main` would have to carry an argument that never varies. Wrapping each group of calls in a condition would repeat the fuzzer names and would be easy to forget for a new group. Two sets in the anonymous namespace keep the calls as they are: `wanted_targets` holds the names from the command line, and `known_targets` collects each target that `put` is called with. An empty `wanted_targets` means no restriction, so the existing invocation with only a root behaves as before.

A misspelt name needs care. If `put` merely skipped what does not match, a run for `fuzz_tra` would write nothing and still return 0, which looks like success. I could check names up front against a fixed list, but that list would duplicate the names in the `put` calls and could fall out of step with them. Instead `put` records the target before it decides whether to skip, and `all_targets_known` compares the two sets once all calls are done. The price is that the check comes last: with one valid and one misspelt name, the valid corpus is written and the run then returns 1. I find that acceptable, because the valid part was asked for and the status still signals the mistake. Printing the known names next to the unknown one saves a look into the source.

Take the arguments `out fuzz_tar`. The present code sees `argc` equal to 3 and returns 2 without writing anything. With the new code, `wanted_targets` holds `fuzz_tar`, so the call for `fuzz_update_manifest` and `full.json` returns before the folder is created, while `out/fuzz_tar/lying_size.tar.gz` is written and the status is 0. With `out fuzz_tra`, nothing is written, stderr gets `unknown fuzzer: fuzz_tra` followed by the known names, and the status is 1.

The other edge cases follow from the sets. A name given twice is stored once, so it is neither written nor reported twice. An empty string as a name is not the same as no name: it makes `wanted_targets` non-empty, matches no target and is reported as unknown. Names are compared exactly, including case. The data for skipped seeds is still built, because the arguments are evaluated before `put` is entered, but these inputs are small enough that deferring the work is not worth more structure.

A test could run the program on a fresh temporary directory and pin down four things: a root alone still produces the folders of several fuzzers, one name produces only that folder, a misspelt name gives status 1 with no folder created, and no arguments give status 2. `package_fixtures.h` already offers `make_temp_dir` and `run_command` for this, though whether `run_command` hands back a decoded exit status still has to be checked. The comments on the usage and on the argument count also have to change, since both describe a program that takes the root alone.

@@ -1,5 +1,9 @@
 // Regenerates the fuzz seed corpora: make_package_seeds tests/toolbox/fuzz_corpus
+// Fuzzer names after the corpus root limit the run to the corpora of those fuzzers:
+// make_package_seeds tests/toolbox/fuzz_corpus fuzz_tar fuzz_dfuse
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "package_fixtures.h"
@@ -7,9 +11,31 @@
 using namespace pkg_test;
 
 namespace {
+// The fuzzers named on the command line; empty means that all corpora are written.
+std::set<std::string> wanted_targets;
+// The fuzzers that put was called for, whether their seeds were written or skipped.
+std::set<std::string> known_targets;
+
+// Tells whether each wanted fuzzer has seeds here, and reports on stderr those that have none,
+// followed by the valid names. Meaningful only after the last call of put.
+bool all_targets_known() {
+    bool ok = true;
+    for (const std::string& target : wanted_targets) {
+        if (known_targets.count(target) != 0) continue;
+        std::fprintf(stderr, "unknown fuzzer: %s\n", target.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known fuzzers:\n");
+        for (const std::string& target : known_targets) std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+    return ok;
+}
 // Writes one seed under root/target, where target is the fuzzer's name, and creates the folder
-// when needed.
+// when needed. Does neither for a fuzzer that is not wanted.
 void put(const std::string& root, const std::string& target, const std::string& name, const Bytes& data) {
+    known_targets.insert(target);
+    if (!wanted_targets.empty() && wanted_targets.count(target) == 0) return;
     std::filesystem::create_directories(root + "/" + target);
     write_host_file(root + "/" + target + "/" + name, data);
 }
@@ -23,8 +49,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes exactly one argument, the corpus root; any other count exits with status 2.
-    if (argc != 2) return 2;
+    // Takes the corpus root, then any number of fuzzer names; a missing root exits with status 2.
+    if (argc < 2) return 2;
+    wanted_targets.insert(argv + 2, argv + argc);
     const std::string root = argv[1];
     put(root, "fuzz_update_manifest", "full.json", bytes_of(R"({"version": 1, "target": 21,
  "updater_stage_crc32": 4294967295, "updater_stage": "updater.bin", "updater_resources": "resources.tar",
@@ -62,5 +89,6 @@
     Bytes lying = raw_tar_header("x", 077777777777ull, '0');
     lying.resize(lying.size() + 1024, 0);
     put(root, "fuzz_tar", "lying_size.tar.gz", with_mode(1, gzip_bytes(lying)));
-    return 0;
+    // A misspelt fuzzer name must not pass for a successful run.
+    return all_targets_known() ? 0 : 1;
 }
